The date numbers in the calendar views must stay readable on two backgrounds: the lavender heading and the teal of the active day. Today the 3:1 contrast that the start colours promise is stated only in a comment. Anyone who adjusts one of these four colours can break it without noticing, because nothing compares the numbers with the promise. Make the build refuse a marked or dimmed date colour that falls below 3:1 on either background, and have the failure say which pair is at fault. The colours themselves must stay exactly as they are.

SetStartValues gives the program its fixed colours. Two of them, MarkedDateColor and DimmedDateColor, are drawn as date numbers on top of two others, DateHeaderColor and ActiveDateColor. The comment above the two number colours says that each reads at 3:1 or better on both backgrounds, and that the red and greys they replaced only reached 1.06:1 to 2.5:1. So the values are the outcome of a calculation, but the calculation is not in the code.

That makes the promise fragile. The four colours are plain Rgb calls with literal channels, and any of them can be changed on its own. Someone who darkens the teal may not realise that two number colours depend on it. The program would still compile and start, and the only sign would be date numbers that are hard to read on the active day. The comment would then be wrong as well.

The margin is small enough for this to matter. By the usual sRGB luminance formula, Rgb(120, 0, 0) reaches about 4.7:1 on the lavender and about 3.11:1 on the teal. Rgb(56, 56, 56) reaches about 4.7:1 and about 3.12:1. The teal is the tight background for both number colours, and little more than a tenth of a ratio point is left there. A small, well-meant adjustment is enough to cross the limit.

A dimmed grey of 64 instead of 56 shows this. On the lavender it still gives about 4.2:1, so a quick look at an ordinary day heading would approve it. On the teal it gives about 2.8:1, which is below the promise. Under the present lines, Rgb(64, 64, 64) is packed to 4210752, stored in DimmedDateColor and accepted. Under the new lines, the same value stops the build with the message that the dimmed date colour is too close to the active date colour.

I want this check at compile time. The colours are fixed at start and do not depend on the user or the machine, so there is nothing to find out at run time. A runtime assertion would only fire in builds that keep assertions, and it would fire after the mistake had been made. Correcting a colour automatically would be worse, because the program would then show a colour that nobody chose. A static_assert costs nothing when the program runs, and it speaks to the person who is changing the value.

For that, the colours have to be constant expressions. Rgb becomes constexpr with the same arithmetic, so it still packs red in the lowest byte. The four colours that take part in the rule become named constants beside the check, and SetStartValues assigns those constants. The checked value and the value stored in the state therefore come from the same constant, and they cannot drift apart. The other colours, such as HeadingColor, keep their direct Rgb calls, because the comment makes no contrast promise about them and I do not want to invent one.

The contrast calculation works on the packed number rather than on three separate channels. Luminance takes the channels back out with two remainders and two divisions, which reverses what Rgb does. I considered a small struct holding red, green and blue, but the state stores packed qint32 values, and a second representation would need its own conversion. Working on the packed number also means that the check covers exactly what is handed to the state.

The one awkward part is the sRGB curve, which needs a power of 2.4. std::pow is not something I can rely on in a constant expression in the C++20 that this program appears to use. However, 2.4 is 2 plus 2/5, so the power equals the square of the base times the square of its fifth root. The fifth root is easy to find with Newton's method. For a base above 0 and up to 1, starting at 1 means starting at or above the root, and each step moves down towards it. Twenty steps are far more than a double needs here, and a fixed count keeps the loop simple.

The straight part of the curve needs its own branch. Channel shares up to 0.04045 are divided by 12.92, and a channel of 0 takes that branch and gives 0. This matters for MarkedDateColor, whose green and blue are both 0. FifthRoot is therefore never called with 0, and the smallest base it can receive is a little above 0.09. ContrastRatio puts the lighter colour on top with std::max and std::min, so the order of its arguments does not matter. That is why I include the algorithm header.

A check is only worth having if its own arithmetic is right, so I also pin the formula against three reference pairs. Black on white must be 21:1, which fixes both ends of the scale. The grey with channels of 119 on white must be 4.48:1, which depends on the power curve and so would expose a mistake in the fifth root. Pure red on white must be 4:1 to within a hundredth; the exact figure is about 3.998. Red read as blue would give about 8.6:1 instead, so this pair also guards the channel order inside Luminance.

The rule itself becomes four assertions, one for each number colour on each background. One combined condition would be shorter, but its failure would only say that something is too close to something else. With separate assertions, the message names the number colour and the background. The limit is a single named constant, and the comparison is "at least", because the comment says 3:1 or better. A ratio of exactly 3 would therefore pass.

The explanation of why the numbers are darker than the red and greys they stand for moves to the constants, because that is where someone would now change them. It would be misleading to leave it inside SetStartValues, next to three assignments that hold no numbers any more. The overview at the top of the file gets one sentence, so that a reader knows the contrast is verified and not merely described.

Nothing changes for the rest of the program. MarkedDateColor is still 120, DimmedDateColor is still 3684408, and both backgrounds keep their channels. The Program calls SetStartValues with its state during start and receives the same colours as before. All the new helpers sit in the unnamed namespace, so no other source file can come to depend on them, and no header has to change.

As for tests, the assertions are the test, and they run in every build of this file. If I wanted one more check at run time, it would compare the four fields after SetStartValues with their present numbers, to show that introducing the constants altered none of them. To see the guard work by hand, it is enough to set the dimmed grey to 64 for a moment and confirm that only the assertion about the active date colour fails, while the one about the date header still holds.

@@ -3,7 +3,7 @@
  * password, print and tray defaults. The path helpers split a database path or join file names to
  * the program folder. DateLabel and DateFromLabel write and read the views' day label with one
  * locale pattern. ShownViewFor and ShiftButtonFor turn the view fields into what the view controls
- * show.
+ * show. The contrast of the date numbers with their backgrounds is checked at compile time.
  */
 #include "state/StateOperations.h"
 
@@ -18,13 +18,87 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
 
 // Packs a colour with red in the lowest byte, green next and blue above it: Rgb(245, 245, 245) is
 // 245 + 62720 + 16056320 = 16119285.
-qint32 Rgb(int red, int green, int blue) {
+constexpr qint32 Rgb(int red, int green, int blue) {
     return red + 256 * green + 65536 * blue;
 }
+
+// The fifth root of a number above 0 and up to 1, by Newton's method: it starts at 1, which is at
+// or above the root, and comes down to it. (std::pow is no constant expression.)
+constexpr double FifthRoot(double value) {
+    double root = 1.0;
+    for (int step = 0; step < 20; ++step)
+        root = (4.0 * root + value / (root * root * root * root)) / 5.0;
+    return root;
+}
+
+// The linear light, 0 to 1, of one sRGB channel, 0 to 255. Above its short straight part the curve
+// is a power of 2.4, taken as the square of the base times the square of its fifth root.
+constexpr double LinearChannel(int channel) {
+    const double share = channel / 255.0;
+    if (share <= 0.04045)
+        return share / 12.92;
+    const double base = (share + 0.055) / 1.055;
+    const double root = FifthRoot(base);
+    return base * base * root * root;
+}
+
+// The relative luminance of a colour packed by Rgb: 0 for black, 1 for white.
+constexpr double Luminance(qint32 color) {
+    return 0.2126 * LinearChannel(color % 256) + 0.7152 * LinearChannel(color / 256 % 256) +
+           0.0722 * LinearChannel(color / 65536);
+}
+
+// The contrast of two colours, from 1 (the same luminance) to 21 (black and white), whichever of
+// them is given first.
+constexpr double ContrastRatio(qint32 first, qint32 second) {
+    const double firstLuminance = Luminance(first);
+    const double secondLuminance = Luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) /
+           (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// True when a ratio is the expected one to within a hundredth.
+constexpr bool IsRatio(double ratio, double expected) {
+    return ratio > expected - 0.01 && ratio < expected + 0.01;
+}
+
+// Known pairs that hold the formula itself: both ends of the scale, the power curve (a middle
+// grey) and the order of the channels (red read as blue would give 8.6).
+static_assert(IsRatio(ContrastRatio(Rgb(0, 0, 0), Rgb(255, 255, 255)), 21.0),
+              "black on white must have a contrast of 21:1");
+static_assert(IsRatio(ContrastRatio(Rgb(119, 119, 119), Rgb(255, 255, 255)), 4.48),
+              "middle grey on white must have a contrast of 4.48:1");
+static_assert(IsRatio(ContrastRatio(Rgb(255, 0, 0), Rgb(255, 255, 255)), 4.0),
+              "red on white must have a contrast of 4:1");
+
+// The backgrounds of the date numbers: the lavender heading and the teal of the active day.
+constexpr qint32 kDateHeaderColor = Rgb(156, 161, 213);
+constexpr qint32 kActiveDateColor = Rgb(74, 144, 128);
+
+// The date numbers stand on either background and must read at 3:1 or better on both. Today's red
+// and the light greys of days gone by and of other months did not (1.06:1 to 2.5:1), so these are
+// darker than the red and greys they stand for. The teal is the tighter background: both numbers
+// reach about 3.1:1 on it and about 4.7:1 on the lavender.
+constexpr qint32 kMarkedDateColor = Rgb(120, 0, 0);
+constexpr qint32 kDimmedDateColor = Rgb(56, 56, 56);
+
+// The least contrast of a date number with its background. Each pair has its own check, so that a
+// failed build names the two colours at fault.
+constexpr double kLeastDateContrast = 3.0;
+static_assert(ContrastRatio(kMarkedDateColor, kDateHeaderColor) >= kLeastDateContrast,
+              "the marked date colour is too close to the date header colour");
+static_assert(ContrastRatio(kMarkedDateColor, kActiveDateColor) >= kLeastDateContrast,
+              "the marked date colour is too close to the active date colour");
+static_assert(ContrastRatio(kDimmedDateColor, kDateHeaderColor) >= kLeastDateContrast,
+              "the dimmed date colour is too close to the date header colour");
+static_assert(ContrastRatio(kDimmedDateColor, kActiveDateColor) >= kLeastDateContrast,
+              "the dimmed date colour is too close to the active date colour");
 
 } // namespace
 
@@ -32,15 +106,11 @@
     state.Colors.ActiveCellColor = Rgb(245, 245, 245);
     state.Colors.EditAreaColor = Rgb(230, 230, 230);
     state.Colors.PanelColor = Rgb(204, 204, 204);
-    state.Colors.DateHeaderColor = Rgb(156, 161, 213);
+    state.Colors.DateHeaderColor = kDateHeaderColor;
     state.Colors.HeadingColor = Rgb(66, 84, 156);
-    state.Colors.ActiveDateColor = Rgb(74, 144, 128);
-    // The date numbers stand on the lavender heading or on the teal of the
-    // active day: each reads at 3:1 or better on both (today's red and the
-    // light greys of days gone by and of other months did not: 1.06:1 to
-    // 2.5:1), so they are darker than the red and greys they stand for.
-    state.Colors.MarkedDateColor = Rgb(120, 0, 0);
-    state.Colors.DimmedDateColor = Rgb(56, 56, 56);
+    state.Colors.ActiveDateColor = kActiveDateColor;
+    state.Colors.MarkedDateColor = kMarkedDateColor;
+    state.Colors.DimmedDateColor = kDimmedDateColor;
 
     // The view starts on slot 0 and on cell 0 of both week and month, with seven days per row; the
     // password strings and flags start empty or false, so no password counts as entered or
